The columns of kvlBoardTable must ascend by number and end with kvlBoardPhysicalIndex, but nothing enforces either rule. A misplaced column builds cleanly and makes the agent serve wrong board values. Make the build reject such a table, with a message naming the broken rule.

`kColumns` ends with `kvlBoardPhysicalIndex`, number 21, whose getter is `notOfTheRow<BoardRow>`. That getter always returns an empty value. The real value comes from `EntityColumnTable::value`, which answers the last column from the snapshot's entities, whatever that column is called. `Table` also promises columns ascending by number. Both rules are conditions on the array, and the present code leaves them to whoever adds the next column.

The natural mistake is to append a column. Suppose someone adds number 22, with a getter that reads a text, after the physical index. For a board whose entity is 7, the present lines compile. Column 22 then answers 7 instead of its text, and `kvlBoardPhysicalIndex` answers nothing, because its own getter is called. With the new assertions, compilation stops, since the last name is no longer `kvlBoardPhysicalIndex`. Likewise, a column added before the last one but also numbered 21 compiles today, and two columns then claim one place in the tree. The ordering assertion rejects it because 21 is followed by 21.

The array is already `constexpr`, so `static_assert` fits: it costs nothing at run time and fails where the mistake is made. A check inside `boardTable()` would only fire once the agent runs. For the order I use `std::ranges::adjacent_find` with `greater_equal`, because `is_sorted` with its default comparison would accept equal numbers. For the last column I compare the name rather than the getter. Comparing addresses of template functions in a constant expression is something that some compilers probably refuse, while comparing through `std::string_view` is plain standard code.

Gaps between numbers stay legal, since the order only has to ascend. No column, number or getter changes, so the table serves what it serves now. A run-time test cannot cover a failed assertion. The successful build is the check that the present array satisfies both rules, and existing tests of the table's values keep their meaning.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kvlBoardTable: the boards, with every query of the abstract board.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "agent/objects/EntityColumnTable.h"
 #include "agent/objects/OwnObjects.h"
 #include "agent/objects/RowValues.h"
@@ -71,6 +76,16 @@
      about("The physical entity that the board is")},
 };
 
+// A `Table` has its columns ascending by number. Gaps are legal, the same number twice is not.
+static_assert(std::ranges::adjacent_find(kColumns, std::ranges::greater_equal{},
+                                         &Column<BoardRow>::number) == std::ranges::end(kColumns),
+              "the columns of kvlBoardTable must ascend by number");
+
+// `EntityColumnTable` answers the last column with the physical entity, whatever its getter says.
+// A column after this one would show the entity in place of its own value.
+static_assert(std::string_view(std::rbegin(kColumns)->name) == "kvlBoardPhysicalIndex",
+              "kvlBoardPhysicalIndex must be the last column of kvlBoardTable");
+
 } // namespace
 
 // Built once on the first call and shared afterwards. EntityColumnTable is given
